write_graph_dat can report success for a collection that read_graph_dat then refuses: the writer accepts a picture with more pixels than the reader allows, and a collection larger than the reader's file size cap. The mistake surfaces only when the file is loaded. The writer should refuse both cases, leave an existing file alone, and say which picture is responsible, how large the result is and what is allowed.

The reader and the writer disagree about what a valid collection is. The comment on kMaxPixels says that it bounds the area on reading, and that 8192 x 4096 is refused. The writer, however, checks a picture's size and then only compares p.pixels.size() with width times height. In the same way, MAX_GRAPH_DAT_BYTES is the cap that read_graph_dat puts on the whole file, but the writer appends each packed picture to out and opens the file without looking at how large out has become. The person who packs the pictures sees success, and the failure appears later: start-up, for instance, turns a failed read into a std::runtime_error.

I want the writer to apply the reader's own two constants, so the limits cannot drift apart. Adding the area test to the existing "has a bad size" condition would be shorter, but that message would puzzle someone whose sides are both legal. A separate message with the measured value and the limit tells them how far to shrink or split the picture. Both refusals need the same phrase, so a small helper, above_limit, builds it. Raising the limits instead is no answer, because they protect the reader from damaged files.

The area test goes after the pixel count test. There p.pixels.size() is already known to equal the area, so it can be compared directly, and a picture whose pixel count is wrong keeps the message it gets now. The cap is tested after each picture is appended rather than once after the loop. Since out only grows, a collection that is over the cap can never come back under it, so stopping there saves compressing the rest and lets the message name the picture that crossed the limit. Both tests run before the std::ofstream is opened, so a refusal leaves an existing file untouched. Both comparisons are strict, because the reader accepts a value exactly at either limit.

Take one picture of 8192 x 4096 with a matching pixel vector. It has 33554432 pixels and passes the present checks, although the reader will refuse it. With the new test the writer returns false, and the message says that the picture has 33554432 pixels, more than the 16777216 allowed. For the cap, take two pictures of 4096 x 4096 filled with random noise. Each is exactly at the area limit and holds 33554432 bytes before packing. Noise does not shrink under zlib, so the two together, with their headers, pass 67108864 bytes. Today that is written; afterwards the second picture is named and nothing is written.

Callers notice only that these two kinds of input now return false with a message, which make_graph already handles as a failed write. Tests should pin down that 4096 x 4096 is still written and read back, that 8192 x 4096 is refused with both numbers in the message, and that an existing file keeps its bytes after either refusal. The cap test needs noise, because a flat picture packs down to very little. The stored format does not change, and the kMaxPixels comment has to say that the bound now holds on writing too.

@@ -21,9 +21,16 @@
 constexpr uint16_t kVersion = 1;
 // Bounds that no picture of the game comes near; a larger value means damage.
 constexpr int kMaxSide = 8192;
-// Bounds the area on reading, as two sides within kMaxSide could still ask for 128 MB. 4096 x 4096
-// is just allowed and inflates to 32 MB; 8192 x 4096 is refused.
+// Bounds the area, as two sides within kMaxSide could still ask for 128 MB. 4096 x 4096 is just
+// allowed and inflates to 32 MB; 8192 x 4096 is refused. The writer keeps to the same bound, so
+// that it does not produce a picture the reader turns away.
 constexpr size_t kMaxPixels = size_t{1} << 24;
+
+// The common end of the writer's messages about a limit, such as
+// "33554432 pixels, more than the 16777216 allowed".
+std::string above_limit(size_t got, const char* unit, size_t limit) {
+  return std::to_string(got) + " " + unit + ", more than the " + std::to_string(limit) + " allowed";
+}
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped, so
 // callers check the range beforehand.
@@ -58,6 +65,11 @@
       return fail(error, path + ": picture '" + p.name + "' has a bad size");
     if (p.pixels.size() != static_cast<size_t>(p.width) * p.height)
       return fail(error, path + ": picture '" + p.name + "' has the wrong number of pixels");
+    // The number of pixels equals the area from here on. Both sides can be within kMaxSide and the
+    // area still be more than the reader accepts.
+    if (p.pixels.size() > kMaxPixels)
+      return fail(error, path + ": picture '" + p.name + "' has " +
+                             above_limit(p.pixels.size(), "pixels", kMaxPixels));
     out.push_back(static_cast<uint8_t>(p.name.size()));
     out.insert(out.end(), p.name.begin(), p.name.end());
     put16(out, p.width);
@@ -74,6 +86,12 @@
       return fail(error, path + ": compression failed");
     put32(out, static_cast<uint32_t>(packed_size));
     out.insert(out.end(), packed.begin(), packed.begin() + packed_size);
+    // read_graph_dat refuses a larger file unread. Tested after each picture, as the buffer only
+    // grows: the rest need not be compressed, and the message can name the picture that was too
+    // much.
+    if (out.size() > MAX_GRAPH_DAT_BYTES)
+      return fail(error, path + ": picture '" + p.name + "' brings the collection to " +
+                             above_limit(out.size(), "bytes", MAX_GRAPH_DAT_BYTES));
   }
   // Opened only now, so a picture refused above leaves an existing file as it was.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
